With Num Lock off, the keypad's arrow and page keys ignore Ctrl and Shift. Shift with keypad 8 gives the same key string as plain Up, while Shift with the separate Up key gives its own code. Ctrl with the keypad arrows, and either modifier with keypad 9 and 3, behave the same way. A user who moves with the keypad therefore cannot reach whatever the program binds to those combinations. With Num Lock off, these keys should give what the matching cursor keys give under Ctrl or Shift. Keypad results with Num Lock on should stay as they are.

key_string_for answers the keypad first, by scancode, in a switch that returns for each keypad key it knows. With Num Lock off, SDL_SCANCODE_KP_8 returns key::extended(key::up), and the other arrows and the page keys return their plain codes in the same way. None of these cases looks at keysym.mod beyond the Num Lock bit. For the cursor keys, Ctrl and Shift only start to matter further down, in the cursor_key lambda, and a keypad press has already returned by then.

The two groups of keys therefore disagree. The separate Up key goes through cursor_key(key::up, key::ctrl_up, key::shift_up), so it has three possible answers, while keypad 8 has one. The existing comment says that the keypad with Num Lock off gives the cursor keys printed beside the digits, and a user would expect such a key to take modifiers like any other cursor key. keyboard.h gives Ctrl and Shift with the arrows and the page keys their own scan codes, next to the pattern editor's block keys, so the lost modifier probably means a lost editing function and not just a cosmetic difference.

The smallest repair would be to move the lambda above the keypad switch and call it from the keypad cases. That works, but it leaves two tables pairing each direction with its plain, Ctrl and Shift codes, and the present fault comes from exactly that kind of duplication. I prefer to let the keypad decide only which cursor key is meant, and to leave the key string to the one switch that already knows about modifiers.

So I add a file-local function, keypad_cursor_key, that maps a keypad scancode to the keycode of the cursor key printed on it, or to SDLK_UNKNOWN for anything else. key_string_for then picks sym: the mapped keycode for such a keypad key, keysym.sym otherwise. The last switch runs on sym instead of keysym.sym. The mapping still goes by scancode, because the keypad is deliberately read by position, and I do not want to depend on which keycode SDL reports for it.

Num Lock on has to be settled before that substitution, or keypad 7 would turn into Home while its digit arrives as text. For the ten mapped keys, the Num Lock branch returns "2", "4", "6" or "8" for those four digits and an empty string for the other six, which is what the old cases return. Modifiers do not change this: Ctrl with keypad 8 and Num Lock on still gives "8". That also keeps the function in step with is_keypad_digit, which sdl_machine.cpp uses to decide that the digit's text must be dropped. Keypad Enter has no cursor key on it and gives key::enter in either state, so it gets its own test up front.

Two inputs show the difference. Keypad 8 with KMOD_SHIFT and no Num Lock gives a zero byte and 72 today, which is plain Up. Under the new code sym becomes SDLK_UP, shift is true, and the result is a zero byte and 176, key::shift_up. Keypad 3 with KMOD_CTRL gives a zero byte and 81 today, plain Page Down. It then becomes SDLK_PAGEDOWN, whose case further down the same switch picks between the three page-down codes, so the result is a zero byte and 118, key::ctrl_page_down.

If both modifiers are held, Ctrl wins, because the lambda tests ctrl before shift. The keypad inherits that rule without a second statement of it. Insert, Delete, Home and End have no Ctrl or Shift codes in keyboard.h, so those four keypad keys keep giving their plain codes whatever is held. The switch for the Ctrl letters can stay on keysym.sym, since it deals with letters and the substitution only concerns the keypad.

One thing still has to be checked on a real keyboard. Some platforms may also send a digit as text when Shift is held on the keypad with Num Lock off. is_keypad_digit is false for such a press, so that text would not be dropped by this route. The same is true today, and the returned key string does not affect it, so I leave it out of this change.

A test should pin keypad 2, 4, 6, 8, 9 and 3 with Num Lock off under Ctrl and under Shift, each against the code of the matching cursor key, and one key with both modifiers held to fix the precedence. It should also keep the plain keypad keys at their present codes, and check that KMOD_NUM together with Shift or Ctrl still gives "8" for keypad 8 and an empty string for keypad 9.

@@ -3,6 +3,27 @@
 #include "platform/keyboard.h"
 
 namespace nw {
+
+namespace {
+
+// The cursor key printed beside the digit of a keypad key; SDLK_UNKNOWN for any other key.
+SDL_Keycode keypad_cursor_key(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_KP_2: return SDLK_DOWN;
+    case SDL_SCANCODE_KP_4: return SDLK_LEFT;
+    case SDL_SCANCODE_KP_6: return SDLK_RIGHT;
+    case SDL_SCANCODE_KP_8: return SDLK_UP;
+    case SDL_SCANCODE_KP_0: return SDLK_INSERT;
+    case SDL_SCANCODE_KP_PERIOD: return SDLK_DELETE;
+    case SDL_SCANCODE_KP_7: return SDLK_HOME;
+    case SDL_SCANCODE_KP_1: return SDLK_END;
+    case SDL_SCANCODE_KP_9: return SDLK_PAGEUP;
+    case SDL_SCANCODE_KP_3: return SDLK_PAGEDOWN;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+}  // namespace
 
 bool is_keypad_digit(const SDL_Keysym& keysym) {
   if ((keysym.mod & KMOD_NUM) == 0) return false;
@@ -18,22 +39,21 @@
 std::string key_string_for(const SDL_Keysym& keysym) {
   const bool num_lock = (keysym.mod & KMOD_NUM) != 0;
   // The keypad by position, as a PC keyboard gives it: digits with Num Lock on, the cursor keys
-  // printed beside them with Num Lock off. The digits 2 4 6 8 are answered here rather than by
-  // text input so that they reach the pointer as one key each.
-  switch (keysym.scancode) {
-    case SDL_SCANCODE_KP_2: return num_lock ? "2" : key::extended(key::down);
-    case SDL_SCANCODE_KP_4: return num_lock ? "4" : key::extended(key::left);
-    case SDL_SCANCODE_KP_6: return num_lock ? "6" : key::extended(key::right);
-    case SDL_SCANCODE_KP_8: return num_lock ? "8" : key::extended(key::up);
-    case SDL_SCANCODE_KP_ENTER: return std::string(1, key::enter);
-    case SDL_SCANCODE_KP_0: return num_lock ? "" : key::extended(key::insert);
-    case SDL_SCANCODE_KP_PERIOD: return num_lock ? "" : key::extended(key::del);
-    case SDL_SCANCODE_KP_7: return num_lock ? "" : key::extended(key::home);
-    case SDL_SCANCODE_KP_1: return num_lock ? "" : key::extended(key::end);
-    case SDL_SCANCODE_KP_9: return num_lock ? "" : key::extended(key::page_up);
-    case SDL_SCANCODE_KP_3: return num_lock ? "" : key::extended(key::page_down);
-    default: break;
+  // printed beside them with Num Lock off, which then take Ctrl and Shift as those keys do. The
+  // digits 2 4 6 8 are answered here rather than by text input so that they reach the pointer as
+  // one key each.
+  if (keysym.scancode == SDL_SCANCODE_KP_ENTER) return std::string(1, key::enter);
+  const SDL_Keycode keypad_cursor = keypad_cursor_key(keysym.scancode);
+  if (num_lock && keypad_cursor != SDLK_UNKNOWN) {
+    switch (keysym.scancode) {
+      case SDL_SCANCODE_KP_2: return "2";
+      case SDL_SCANCODE_KP_4: return "4";
+      case SDL_SCANCODE_KP_6: return "6";
+      case SDL_SCANCODE_KP_8: return "8";
+      default: return {};  // typed through text input
+    }
   }
+  const SDL_Keycode sym = keypad_cursor != SDLK_UNKNOWN ? keypad_cursor : keysym.sym;
   // Undo, redo and the block keys as a desktop has them, by the letter the layout puts on the key.
   const bool ctrl = (keysym.mod & KMOD_CTRL) != 0, shift = (keysym.mod & KMOD_SHIFT) != 0;
   if (ctrl && (keysym.mod & KMOD_ALT) == 0) {
@@ -47,11 +67,11 @@
       default: break;
     }
   }
-  // The cursor keys with Ctrl (which wins over Shift, as on a BIOS) or Shift.
+  // The cursor keys, the keypad's too, with Ctrl (which wins over Shift, as on a BIOS) or Shift.
   const auto cursor_key = [&](unsigned char plain, unsigned char with_ctrl, unsigned char with_shift) {
     return key::extended(ctrl ? with_ctrl : shift ? with_shift : plain);
   };
-  switch (keysym.sym) {
+  switch (sym) {
     case SDLK_UP: return cursor_key(key::up, key::ctrl_up, key::shift_up);
     case SDLK_DOWN: return cursor_key(key::down, key::ctrl_down, key::shift_down);
     case SDLK_LEFT: return cursor_key(key::left, key::ctrl_left, key::shift_left);
